The remote commands can set a frequency-response sweep's start, stop and steps per decade, but not how it measures. A script therefore cannot choose the settling time, the frames per step, the input and output channels, or the output that drives the device.

Please add settings with matching queries:
- `BODE:SETTle`: 0 to 10 s
- `BODE:FRAMes`: a whole number from 1 to 100
- `BODE:CHANnels`: input, then output, as two different channels that are on
- `BODE:STIMulus`: `GENerator` or `SQUare`

As with the existing sweep settings, changes must be refused while a sweep runs. Existing commands must behave as they do now.

The sweep part of the command table covers three settings. `sweepSetting` builds the entries for the start and stop frequency, and `BODE:STEPs` writes the steps per decade. `Sweep::Settings` holds more than that: `settle`, `frames`, `in`, `out` and `stimulus`. None of these has a sweep command, so a script runs every sweep with whatever values the model happens to hold. Unless something else has written them, those are 0.2 s, 5 frames, slot 0 as input, slot 1 as output, and the generator.

That matters because these five fields decide what a point means. A device with a long time constant needs a longer wait after each frequency change. A noisy one benefits from a median over more frames. A device wired to other channels gives a wrong response if the sweep reads slots 0 and 1. A sweep driven by the square wave on D6 cannot be chosen by a script at all. The fields already exist and the runner is documented to use them, so the gap lies in the command table alone.

The settling time is a `double` with a lower and an upper limit, just like the two frequencies, so `sweepSetting` nearly fits it. What stands in the way is the fixed `"HZ"` in its call to `c.number`. I give the lambda a unit argument that defaults to `"HZ"`. The calls that build the start and stop entries then stay as they are and keep their unit, and the settling time passes `"S"`, as the timebase command does. The comment on what the lambda shares has to mention the settling time as well.

Every write to the sweep's settings has to be refused while a sweep runs. Today that test is written out twice, once in `sweepSetting` and once in `BODE:STEPs`, with the same error and the same detail text. Three more handlers would bring it to five copies, so I move it into a small function, `sweepIdle`. It returns true when no sweep is active; otherwise it queues the settings conflict with the detail "a sweep is running" and returns false. The explanation of why the settings stay fixed moves there with it.

The order of the checks matters to a client that reads the error queue. The present handlers check the parameter count first, then the running sweep, and only then read the value. Writing `!c.params(1, 1) || !sweepIdle(c)` keeps that order, because the second operand is evaluated only when the count is right. A start frequency sent during a sweep thus still queues the same single conflict, and one sent with two parameters still reports the count.

Frames per step are a count, so they follow `BODE:STEPs`: a number from 1 to 100 that must also be whole. The comment in the steps handler gives the reason, namely that a cut to `int` would silently turn 10.5 into 10. For frames, 2.5 passes the range, fails the comparison with its floor and is refused as an illegal value, and the stored count stays as it was. I considered a shared builder for both counts, but with only two users it would replace a short, readable handler with one that takes a pointer to member and a message text.

For the channels I prefer one command with two parameters to two separate commands. A gain measured from a channel to itself says nothing, so equal channels should be refused. With separate commands, that rule would make a swap awkward: going from CH1 and CH2 to CH2 and CH1 would first ask for CH2 on both sides and be refused. `BODE:CHANnels CH2,CH1` states the pair at once, so it can be checked as a pair and stored in a single update.

The channel handler requires exactly two parameters, because `channelParam` falls back to CH1 when a parameter is left out. If one parameter were allowed, an omitted output would turn into CH1 without any notice. Each slot then has to be on, tested with `channelOn`, and the error uses the wording "CH3 is off" that the channel settings already use. Nothing is written until both channels are read and accepted, so a bad second parameter leaves the old pair whole.

A channel can still be switched off after the pair has been stored. I do not try to repair the pair at that point. The sweeper's `start` is documented to need the input and output channels and to leave the reason in the Scope's note when they are missing, so that case belongs to the start of a sweep. The query simply reports the stored pair, whether or not both channels are on at that moment.

The stimulus follows the pattern of the input kinds: a list of keywords and a parallel array of enum values. The set form goes from keyword position to `Sweep::Stimulus`. The query uses the enum's numeric value as an index into the keywords and answers with the short form. `Sweep::Stimulus` declares `generator` before `square`, so both directions agree, and a comment records that the order has to match. The answers are `GEN` and `SQU`.

Take an instrument with two channels on and no sweep running. Today `BODE:CHANnels CH2,CH1` matches no sweep entry, which probably ends in an undefined header error, and the sweep keeps its slots. With the new entry, `in` becomes 1, `out` becomes 0, and the query answers `CH2,CH1`. On the same instrument, `BODE:CHANnels CH1,CH3` queues a settings conflict with the detail "CH3 is off", and the stored pair does not change.

For the settling time, `BODE:SETTle 0.5` stores 0.5 and the query returns that number, while 12 lies above the limit of 10 and is reported as out of range by `c.number`. Zero is allowed, since a purely resistive device may need no wait. The limit of 10 s is my choice and not something the model demands. It leaves plenty of room above the default of 0.2 s and still catches a value meant in milliseconds, such as 200.

Longer settling and more frames make longer sweeps, and this touches `*OPC?`, which gives up waiting after 600 s. The default range from 20 Hz to 5 kHz spans about 2.4 decades, so ten steps per decade make roughly 25 steps. At 10 s each, the waits alone take about 250 s. A denser sweep with long waits can pass the limit, and a script that runs one should poll `BODE:STATe?` instead. I leave the timeout alone, since changing it would affect every client that waits.

Tests should set each new value and read it back, including a swap of the two channels in one command. They should check that 2.5 frames, a settling time of 12, equal channels, a channel that is off and a single channel parameter each queue an error and leave the settings untouched. While a sweep is active, all four new set forms should give the settings conflict, and so should the start frequency and the steps, which pins the behaviour that now runs through `sweepIdle`. The queries should still answer during a sweep.

@@ -123,6 +123,11 @@
 const std::array<std::string, 3> inputNames{"DIR", "NETW", "CUST"};
 constexpr std::array<PinCal::Kind, 3> inputKinds{PinCal::Kind::direct, PinCal::Kind::network, PinCal::Kind::custom};
 const std::array<int, 3> averages{1, 4, 16};
+// What drives the device in a frequency-response sweep. The set form goes from keyword position to
+// stimuli, and the query indexes the keywords by the numeric value of Sweep::Stimulus, so the
+// orders must agree.
+constexpr std::array<std::string_view, 2> stimulusKeywords{"GENerator", "SQUare"};
+constexpr std::array<Sweep::Stimulus, 2> stimuli{Sweep::Stimulus::generator, Sweep::Stimulus::square};
 using Commands::maxOutputHz;
 
 /// A setting of the channel named by the header's suffix, which must be on.
@@ -168,6 +173,15 @@
         return std::nullopt;
     }
     return n == 2;
+}
+
+/// Whether the sweep's settings may be written now; when not, the error is already reported.
+bool sweepIdle(Ctx& c) {
+    // The settings of a sweep stay fixed while it runs; a change is refused until it has ended or
+    // was aborted.
+    if (!c.scope.sweeper->active()) return true;
+    c.error(Scpi::settingsConflict, "a sweep is running");
+    return false;
 }
 
 }  // namespace
@@ -783,17 +797,16 @@
                  }});
 
     // The frequency-response sweep, as its panel.
-    const auto sweepSetting = [this](double Sweep::Settings::*field, double low, double high) {
-        // The pointer to member selects which setting is read and written, so start and stop
-        // frequency share this code. The pattern is left empty, and the caller must fill it in
-        // before the entry goes into the table.
+    const auto sweepSetting = [this](double Sweep::Settings::*field, double low, double high,
+                                     std::string unit = "HZ") {
+        // The pointer to member selects which setting is read and written, so the start and stop
+        // frequency and the settling time share this code. The unit is hertz unless the caller
+        // names another. The pattern is left empty, and the caller must fill it in before the
+        // entry goes into the table.
         return Entry{"",
-                     [this, field, low, high](Ctx& c) {
-                         if (!c.params(1, 1)) return;
-                         // The limits of a sweep stay fixed while it runs; a change is refused
-                         // until it has ended or was aborted.
-                         if (scope_.sweeper->active()) return c.error(Scpi::settingsConflict, "a sweep is running");
-                         if (const auto v = c.number(0, "HZ", low, high))
+                     [this, field, low, high, unit](Ctx& c) {
+                         if (!c.params(1, 1) || !sweepIdle(c)) return;
+                         if (const auto v = c.number(0, unit, low, high))
                              scope_.sweeper->settings.update([&](Sweep::Settings& st) { st.*field = *v; });
                      },
                      [this, field](Ctx& c) {
@@ -809,7 +822,7 @@
     t.push_back({"BODE:STEPs",
                  [this](Ctx& c) {
                      if (!c.params(1, 1)) return;
-                     if (scope_.sweeper->active()) return c.error(Scpi::settingsConflict, "a sweep is running");
+                     if (!sweepIdle(c)) return;
                      const auto v = c.number(0, "", 1, 100);
                      if (!v) return;
                      // The value must be whole before it is cut to an int, otherwise 10.5 steps
@@ -819,6 +832,59 @@
                  },
                  [this](Ctx& c) {
                      if (c.params(0, 0)) c.reply(std::to_string(scope_.sweeper->settings().perDecade));
+                 }});
+    // How a step is measured: the wait after each change, and the frames whose median is taken.
+    auto settle = sweepSetting(&Sweep::Settings::settle, 0, 10, "S");
+    settle.pattern = "BODE:SETTle";
+    t.push_back(std::move(settle));
+    t.push_back({"BODE:FRAMes",
+                 [this](Ctx& c) {
+                     if (!c.params(1, 1) || !sweepIdle(c)) return;
+                     const auto v = c.number(0, "", 1, 100);
+                     if (!v) return;
+                     // Whole for the same reason as the steps per decade.
+                     if (*v != std::floor(*v)) return c.error(Scpi::illegalValue, "frames per step are whole");
+                     scope_.sweeper->settings.update([&](Sweep::Settings& st) { st.frames = static_cast<int>(*v); });
+                 },
+                 [this](Ctx& c) {
+                     if (c.params(0, 0)) c.reply(std::to_string(scope_.sweeper->settings().frames));
+                 }});
+    // The channel on the device's input, then the one on its output. One command takes both, so
+    // that a script can swap them without passing through a pair of equal channels.
+    t.push_back({"BODE:CHANnels",
+                 [this](Ctx& c) {
+                     // Both must be given: channelParam would read a missing one as CH1.
+                     if (!c.params(2, 2) || !sweepIdle(c)) return;
+                     const auto in = c.channelParam(0);
+                     if (!in) return;
+                     const auto out = c.channelParam(1);
+                     if (!out) return;
+                     for (int slot : {*in, *out})
+                         if (!channelOn(scope_, slot))
+                             return c.error(Scpi::settingsConflict, fmt::format("CH{} is off", slot + 1));
+                     if (*in == *out)
+                         return c.error(Scpi::settingsConflict, "the input and output channels must differ");
+                     scope_.sweeper->settings.update([&](Sweep::Settings& st) {
+                         st.in = *in;
+                         st.out = *out;
+                     });
+                 },
+                 [this](Ctx& c) {
+                     if (!c.params(0, 0)) return;
+                     const auto st = scope_.sweeper->settings();
+                     c.reply(fmt::format("CH{},CH{}", st.in + 1, st.out + 1));
+                 }});
+    t.push_back({"BODE:STIMulus",
+                 [this](Ctx& c) {
+                     if (!c.params(1, 1) || !sweepIdle(c)) return;
+                     if (const auto k = c.choice(0, stimulusKeywords))
+                         scope_.sweeper->settings.update(
+                             [&](Sweep::Settings& st) { st.stimulus = stimuli[static_cast<std::size_t>(*k)]; });
+                 },
+                 [this](Ctx& c) {
+                     if (!c.params(0, 0)) return;
+                     const auto stimulus = scope_.sweeper->settings().stimulus;
+                     c.reply(Scpi::shortForm(stimulusKeywords[static_cast<std::size_t>(stimulus)]));
                  }});
     t.push_back({"BODE:RUN",
                  [this](Ctx& c) {
